Changing a key in the cloud key store happens in one long block inside `key_store_set`. It locks the folder, merges keys.json, seals or removes the key, serializes, replaces the file and words its own errors. The rule for when keys.json counts as usable is also written out a second time where the store is opened. This makes it hard to check that a failed change leaves memory alone. Please restructure it so that each stage can be read separately and the usable-table rule exists once. Results, error texts and codes, and the order of steps must stay as they are.

The problem is the shape of `key_store_set`, not its results. Under the slot's lock, a single lambda takes the folder lock, copies the entries, overlays what keys.json holds, trims the value, erases or seals, serializes inside a `try`, replaces the file, logs an unsynced folder and finally assigns `store->entries`. The most important property, that memory changes only after the file has been replaced, depends on the position of one assignment at the end of all that.

There is also real duplication. `open_store` and the lambda both call `ks::read_key_table` and both test `ok()` and then the inner optional before using the table. That pair of tests is the policy that an unreadable or malformed keys.json is ignored rather than reported. Because it is written twice, someone could change it for start-up and forget it for changes, or the other way round.

The error wording is repeated in the same way. Three returns build an error from another failure's code plus a fixed text plus its message: one for `brek_state_dir: ` and two for `brek_store_io: `. Each of them names the failing object twice, once for its code and once for its message, so a copied line could easily pair the code of one failure with the text of another.

I want the lambda to read as the sequence itself: take the folder lock, merge, apply the change, save, then take the entries into memory. Each of the middle three stages becomes a function in the anonymous namespace. They take the file operations, the paths and the table as parameters and never the slot, so none of them can touch the entries in memory by accident.

For the shared reading rule I add `usable_table`, which returns an optional table. A failed read gives nothing, and a file that is not a key table also gives nothing, because the inner optional is passed on as it is. By the contract of `read_key_table`, a missing file is an empty table. Opening then assigns an empty map to entries that are already empty, and merging loops over no elements, so both users get what they get now.

`merged_entries` takes its table by value. That parameter is the working copy, so passing `store->entries` copies the map and every later step works on the result. I prefer this to passing the whole `KeyStore`, because the signature then shows that the function cannot modify the original. The comment saying that work happens on a copy stays true and stays next to the call.

`apply_change` works on that copy and returns a `base::Status`. An empty trimmed value erases the id, and any other value is sealed and stored. It maps a sealing failure exactly as today: `brek_rng` when the code is `unsupported`, `brek_encrypt_failed` otherwise, with the code passed through. The entry is assigned only after sealing has succeeded, although a half-changed copy would be discarded on an error anyway.

`save_entries` covers serialization and replacement. The `catch` for `nlohmann::json::exception` has to move with the serialization. If that exception escaped into `with_store`, the slot would be poisoned for the rest of the process, whereas now the caller gets `brek_store_serialize: ` with the reason. I keep the handler just as narrow as it is, because widening it would change which failures poison the slot.

The shared key-table code also offers `write_key_table`, which could take over serialization and replacement together. I am leaving it alone here. Whether its failures and exceptions match what this path produces would still have to be checked, and this work should not alter results. Calling `base::replace_file` with the same target, text and temporary path keeps the question out of scope. The temporary path is now derived from the parent of `keys_path`, which is the same value that `dir` holds in the lambda.

Take a change with openai:A in memory and openai:B and xai:C in keys.json, where the caller sets openai to "  sk-new  ". The present code merges to openai:B and xai:C, trims the value to "sk-new", seals it to some envelope S, writes openai:S and xai:C, and then assigns that map to memory. With the new functions, `merged_entries` returns openai:B and xai:C, `apply_change` turns that into openai:S and xai:C, and `save_entries` writes it before the same assignment. If the value were only spaces, both versions would erase openai and write xai:C alone.

Now take a failure: the replacement fails with code `no_space` and the message "No space left on device (os error 28)". Today the caller gets `no_space` with "brek_store_io: No space left on device (os error 28)", and memory still holds openai:A. In the new form, `with_prefix` builds the same pair from the failure object, `save_entries` returns it, the lambda passes it on through `failure()`, and the assignment is never reached. Memory holds openai:A there too.

The lifetime of the folder lock deserves care. It has to cover reading, merging and replacing, or another writer could slip in between and lose its key. For that reason `folder_lock` stays a local variable of the lambda instead of moving into one of the new functions, where it would be released when that function returned. It is still held when `store->entries` is assigned.

Nothing changes for callers. The page API passes an id and a value and uses the returned list or error, and the relay's test setup stores a key for every known provider through the same call. The new functions have internal linkage, so nothing needs declaring elsewhere. `with_prefix` takes the whole `base::Err`, so the code and the message can no longer come from different objects.

Existing tests of the key store should pass as they stand, and they are the main safeguard for a restructuring like this. The cases worth having pinned down are the merge where the file wins over memory, the caller's value winning over both, a malformed keys.json being replaced by the next change, and a replacement failing midway with the exact text and code checked. After that last case, a read from the slot should still give the earlier key. A file-operations wrapper that fails a single step is enough to provoke it.

@@ -31,21 +31,80 @@
     .rng_error = "brek_rng",
 };
 
+// Put before the system's text when the folder lock or the replacement of keys.json fails.
+constexpr std::string_view kStoreIo = "brek_store_io: ";
+
+// `failure` with `prefix` before its message; its code is kept.
+base::Err with_prefix(std::string_view prefix, const base::Err& failure) {
+  return base::err(failure.code, std::string(prefix) + failure.message);
+}
+
+// What keys.json in `dir` holds now (an empty table when there is no file), or nothing when it
+// cannot be read or is not a key table. Opening and changing the store both go by this rule.
+std::optional<ks::KeyTable> usable_table(base::FileOps& files, const fs::path& dir) {
+  auto table = ks::read_key_table(files, dir);
+  if (!table) return std::nullopt;
+  return std::move(*table);
+}
+
 base::Result<KeyStore> open_store(base::FileOps& files, const std::optional<fs::path>& state_dir) {
   if (!state_dir) return base::err(base::ErrCode::not_found, "no HOME");
   // The folder comes first because the key file, which the next step may have to create, lies
   // inside it.
-  if (auto s = ks::make_store_dir(files, *state_dir); !s) return base::err(s.code(), "brek_state_dir: " + s.error());
+  if (auto s = ks::make_store_dir(files, *state_dir); !s) return with_prefix("brek_state_dir: ", s.failure());
 
   auto key_file = base::crypto::load_or_create_key_file(ks::key_file_path(*state_dir), kKeyFileTexts);
   if (!key_file) return key_file.failure();
 
   KeyStore store{&files, key_file->key, {}, ks::table_path(*state_dir)};
   // A missing, unreadable or malformed table is an empty store; the next change rewrites it.
-  if (auto table = ks::read_key_table(files, *state_dir); table.ok() && *table) {
-    store.entries = std::move(**table);
-  }
+  if (auto table = usable_table(files, *state_dir)) store.entries = std::move(*table);
   return store;
+}
+
+// The table a change starts from: `entries` (a copy of those in memory) with what keys.json holds
+// now laid over it. The file wins where both have a name. With openai:A in memory and openai:B
+// and xai:C on disk, the result holds openai:B and xai:C. Without a usable table on disk, the
+// entries in memory are the base.
+ks::KeyTable merged_entries(ks::KeyTable entries, base::FileOps& files, const fs::path& dir) {
+  if (auto on_disk = usable_table(files, dir)) {
+    for (auto& [name, envelope] : *on_disk) entries[name] = std::move(envelope);
+  }
+  return entries;
+}
+
+// Puts the trimmed `value`, sealed under `key`, into `entries` as the key of `id`, or takes the
+// entry of `id` out when nothing is left after trimming.
+base::Status apply_change(ks::KeyTable& entries, const base::crypto::AeadKey& key, std::string_view id,
+                          std::string_view value) {
+  const std::string_view trimmed = base::trim_unicode(value);
+  if (trimmed.empty()) {
+    // Erasing an id that has no entry does nothing, and the table is still rewritten.
+    entries.erase(std::string(id));
+    return base::ok_status();
+  }
+  auto sealed = base::crypto::seal_envelope(key, trimmed);
+  if (!sealed) {
+    return base::err(sealed.code(), sealed.code() == base::ErrCode::unsupported ? "brek_rng" : "brek_encrypt_failed");
+  }
+  entries[std::string(id)] = std::move(*sealed);
+  return base::ok_status();
+}
+
+// Replaces the table at `keys_path` with `entries`. The caller holds the folder's lock.
+base::Status save_entries(base::FileOps& files, const fs::path& keys_path, const ks::KeyTable& entries) {
+  std::string text;
+  // Caught here because an exception that leaves with_store's function would poison the slot for
+  // good; this way the caller gets an ordinary error and the store stays usable.
+  try {
+    text = serialize_key_table(entries);
+  } catch (const nlohmann::json::exception& e) {
+    return base::err(base::ErrCode::invalid, std::string("brek_store_serialize: ") + e.what());
+  }
+  auto saved = base::replace_file(files, keys_path, text, ks::table_tmp_path(keys_path.parent_path()));
+  if (!saved) return with_prefix(kStoreIo, saved.failure());
+  log_unsynced_folder(keys_path, *saved);
+  return base::ok_status();
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
@@ -121,41 +180,15 @@
     base::FileOps& files = *store->files;
     const fs::path dir = store->keys_path.parent_path();
     auto folder_lock = ks::lock_store(files, dir);
-    if (!folder_lock) return base::err(folder_lock.code(), "brek_store_io: " + folder_lock.error());
+    if (!folder_lock) return with_prefix(kStoreIo, folder_lock.failure());
     // Work happens on a copy, so each error return below leaves the entries in memory untouched.
-    std::map<std::string, std::string> entries = store->entries;
-    if (auto on_disk = ks::read_key_table(files, dir); on_disk.ok() && *on_disk) {
-      // The file wins where both have a name. With openai:A in memory and openai:B and xai:C on
-      // disk, the merge holds openai:B and xai:C. If the table cannot be read, the entries in
-      // memory are the base.
-      for (auto& [name, envelope] : **on_disk) entries[name] = std::move(envelope);
-    }
+    ks::KeyTable entries = merged_entries(store->entries, files, dir);
 
     // Applied after the merge, so the caller's change wins over what the file holds for the same
     // id.
-    const std::string_view trimmed = base::trim_unicode(value);
-    if (trimmed.empty()) {
-      // Erasing an id that has no entry does nothing, and the table is still rewritten.
-      entries.erase(std::string(id));
-    } else {
-      auto sealed = base::crypto::seal_envelope(store->key, trimmed);
-      if (!sealed) {
-        return base::err(sealed.code(), sealed.code() == base::ErrCode::unsupported ? "brek_rng" : "brek_encrypt_failed");
-      }
-      entries[std::string(id)] = std::move(*sealed);
-    }
-
-    std::string text;
-    // Caught here because an exception leaving this lambda would poison the slot for good; this
-    // way the caller gets an ordinary error and the store stays usable.
-    try {
-      text = serialize_key_table(entries);
-    } catch (const nlohmann::json::exception& e) {
-      return base::err(base::ErrCode::invalid, std::string("brek_store_serialize: ") + e.what());
-    }
-    auto saved = base::replace_file(files, store->keys_path, text, ks::table_tmp_path(dir));
-    if (!saved) return base::err(saved.code(), "brek_store_io: " + saved.error());
-    log_unsynced_folder(store->keys_path, *saved);
+    if (auto s = apply_change(entries, store->key, id, value); !s) return s.failure();
+
+    if (auto s = save_entries(files, store->keys_path, entries); !s) return s.failure();
     // Comes after the replacement has succeeded, so memory never runs ahead of keys.json when the
     // write fails.
     store->entries = std::move(entries);
